`SqliteFile::readWhole()` tells that another program changed the file during the read only by comparing the file's size before and after. A program that ignores SQLite's locks and overwrites bytes in place leaves the size as it was, so a mixture of old and new content is returned as a whole database. Such a file should be refused with a reason of its own, saying that the file changed while it was read, and the data should come back empty. Files that stay untouched must still be read as today, and the present reasons for shrunken, grown, oversized and unreadable files must stay.

`readWhole()` takes the size, reads that many bytes with one `xRead`, takes the size again and then unlocks. It returns true when `read == SQLITE_OK && after == size`. The comment above the second size check promises that a file changed by another program without SQLite's locks "is never taken for whole". The condition does not keep that promise, because it notices only changes that alter the length.

Overwriting in place is the ordinary way for a database file to change, since its pages have fixed positions. The shared lock holds back writers that respect SQLite's locks, but the comment is about programs that do not. For those, equal sizes prove very little.

Take a file of 8192 bytes in which another program overwrites both halves with new content while the read is in progress. The buffer can then hold the old first half and the new second half. Under the present lines `read` is `SQLITE_OK`, `after` is 8192 and `size` is 8192, so the function returns true and the caller holds a database that never existed on disk. With the second pass, the first half in the file no longer matches the first half in the buffer, so the function returns false with "the file changed while it was read" and clears the data.

The remedy I choose is to read the file a second time, after the first read has ended, and compare it with the buffer. The order matters. If every byte of the second pass equals its counterpart in the first, the buffer is what the file held at the moment between the two passes. The only exception is a byte that was changed and then changed back in between, which I accept. A write that comes after a piece has been compared is not noticed, but it does no harm either, because the buffer still matches that earlier moment.

The modification time would be cheaper to check, but its resolution depends on the file system, and a quick write can leave it looking the same. The change counter in the database header is no better, because a program that ignores the locks may well not maintain it. Comparing the bytes depends on neither. It also keeps all reading inside SQLite's file methods, which matters because the class exists to avoid opening a descriptor of its own on such files.

The price is a second read of the file while the shared lock is held, so a writer that respects the lock waits longer. The second pass probably comes mostly from the system's cache, because the same bytes have just been read. I consider that acceptable for a function whose whole purpose is to hand over a trustworthy copy.

A second buffer of the full size would double the memory for a large database, so `compareWithFile()` works in pieces of at most 1048576 bytes. For a file of 2500000 bytes it reads at offsets 0, 1048576 and 2097152, and the last piece is 402848 bytes. If byte 1500000 changes after the first pass, the second piece differs and the loop stops without reading the third. A small file gets a piece buffer of only its own size.

The offset is an `int`, which is safe because files of `INT_MAX` bytes or more are refused before the buffer is resized. Each step adds only the amount just compared, so the offset ends exactly at the data's size and cannot overflow. An empty file gives an empty buffer, the loop does not run, and the function still succeeds without calling `xRead`, as it does now.

The second pass can fail too. I put its result code into the same `read` variable, so the existing branches handle it. A file cut short between the passes gives `SQLITE_IOERR_SHORT_READ` and the message with the two byte counts, which today's `after < size` test also produces for that case. Any other failure gives the `EIO` text. If the first read fails, the comparison is skipped, because there is nothing valid to compare.

The order of the reasons needs care. A file that grew may also have changed within its old length, and it must still be reported as grown. So I test `after > size` before falling back to the new text, which is then left for the one case where both reads succeed, the sizes agree and the bytes differ. The byte-count message can still show an odd number when the second size call fails and gives -1. That is how it behaves today, and it is a separate matter from this one.

The function already unlocks in two places, and more work under the lock makes a forgotten unlock easier to introduce. I therefore move everything between locking and unlocking into `readLocked()`, which simply returns with its verdict. `readWhole()` then has one `unlock()` after that call and one `data->clear()` for every failure of it. Both helpers sit in an anonymous namespace and use only public members of `SqliteFile`, so the class declaration stays as it is.

The new sentence goes through `QCoreApplication::translate` in the `CheckedWrite` context, like its neighbours. The translation files probably need an entry for it, and until they have one the user sees the source text. The comment at the top of the file lists the order of calls in `readWhole()`, so it has to mention the second read as well. `std::memcmp` needs `<cstring>`.

A test should pin down the in-place case with a default file system that wraps the real one and overwrites a byte right after the first `xRead`. The expected outcome is false, empty data and the new reason. The same wrapper can append a byte instead, which must still give the message about growth, or truncate the file, which must still give the byte counts. Plain tests should cover an empty file and one longer than 1048576 bytes whose size is not a multiple of it, both read back exactly.

@@ -2,8 +2,8 @@
  * Reads a database file through SQLite's default file system instead of through descriptors of the
  * program's own. The constructor finds that file system and reserves the memory its open file
  * object needs. open() fills that memory in read-only mode, and isOpen() tells an open file by its
- * method table. readWhole() chains the calls in order: open, shared lock, size, read, size again,
- * then unlock.
+ * method table. readWhole() chains the calls in order: open, shared lock, size, read, a second read
+ * compared with the first, size again, then unlock.
  */
 #include "sqlitefile.h"
 
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 // The vector starts zero-filled, so pMethods stays null, and isOpen() false, until an open
@@ -97,6 +98,68 @@
         file()->pMethods->xUnlock(file(), SQLITE_LOCK_NONE);
 }
 
+namespace {
+
+// How much of the file is compared at a time, so that the second pass needs no second buffer of the
+// whole file's size.
+constexpr int pieceSize = 1024 * 1024;
+
+// Reads the file once more from its start, as far as `data` goes, and tells in `same` whether it
+// still holds those bytes; stops at the first piece that differs. Gives SQLite's result code; where
+// that is not SQLITE_OK, `same` says nothing.
+int compareWithFile(sqlite3_file* file, const QByteArray& data, bool* same)
+{
+    *same = true;
+    const int size = int(data.size());
+    QByteArray piece(qMin(pieceSize, size), Qt::Uninitialized);
+    int offset = 0;
+    while (*same && offset < size) {
+        const int amount = qMin(pieceSize, size - offset);
+        const int result = file->pMethods->xRead(file, piece.data(), amount, offset);
+        if (result != SQLITE_OK)
+            return result;
+        *same = std::memcmp(piece.constData(), data.constData() + offset, size_t(amount)) == 0;
+        offset += amount;
+    }
+    return SQLITE_OK;
+}
+
+// The part of readWhole() that runs under the shared lock, which the caller takes and releases.
+// Where it gives false, `data` may hold bytes that are not to be used.
+bool readLocked(SqliteFile& database, QByteArray* data, QString* reason)
+{
+    const qint64 size = database.size();
+    // The buffer's size is an int, so a file of INT_MAX bytes or more is refused.
+    if (size < 0 || size >= std::numeric_limits<int>::max()) {
+        *reason = size < 0 ? SystemErrorText::forCode(EIO)
+                           : QCoreApplication::translate("CheckedWrite", "the file is too large to be read at once");
+        return false;
+    }
+    data->resize(int(size));
+    sqlite3_file* file = database.file();
+    int read = size > 0 ? file->pMethods->xRead(file, data->data(), int(size), 0) : SQLITE_OK;
+    // Another program may change the file meanwhile, without SQLite's locks, and leave its size as it
+    // was. The second pass begins after the first has ended, so where both find the same bytes, the
+    // file held them all together at the moment between the two.
+    bool same = true;
+    if (read == SQLITE_OK)
+        read = compareWithFile(file, *data, &same);
+    const qint64 after = database.size();
+    if (read == SQLITE_OK && same && after == size)
+        return true;
+    if (read == SQLITE_IOERR_SHORT_READ || after < size)
+        *reason = QCoreApplication::translate("CheckedWrite", "only %1 of %2 bytes could be read").arg(after).arg(size);
+    else if (read != SQLITE_OK)
+        *reason = SystemErrorText::forCode(EIO);
+    else if (after > size)
+        *reason = QCoreApplication::translate("CheckedWrite", "the file grew while it was read");
+    else
+        *reason = QCoreApplication::translate("CheckedWrite", "the file changed while it was read");
+    return false;
+}
+
+} // namespace
+
 bool SqliteFile::readWhole(const QString& path, QByteArray* data, QString* reason)
 {
     data->clear();
@@ -110,29 +173,9 @@
         *reason = SystemErrorText::forCode((locked & 0xff) == SQLITE_BUSY ? EBUSY : EIO);
         return false;
     }
-    const qint64 size = database.size();
-    // The buffer's size is an int, so a file of INT_MAX bytes or more is refused.
-    if (size < 0 || size >= std::numeric_limits<int>::max()) {
-        database.unlock();
-        *reason = size < 0 ? SystemErrorText::forCode(EIO)
-                           : QCoreApplication::translate("CheckedWrite", "the file is too large to be read at once");
-        return false;
-    }
-    data->resize(int(size));
-    sqlite3_file* file = database.file();
-    const int read = size > 0 ? file->pMethods->xRead(file, data->data(), int(size), 0) : SQLITE_OK;
-    // A file that another program changed meanwhile, without SQLite's locks, is never taken for whole.
-    const qint64 after = database.size();
+    const bool whole = readLocked(database, data, reason);
     database.unlock();
-    // The read succeeded and a second size check still gives, say, 4096 bytes as before.
-    if (read == SQLITE_OK && after == size)
-        return true;
-    data->clear();
-    if (read == SQLITE_IOERR_SHORT_READ || after < size)
-        *reason = QCoreApplication::translate("CheckedWrite", "only %1 of %2 bytes could be read").arg(after).arg(size);
-    else if (read != SQLITE_OK)
-        *reason = SystemErrorText::forCode(EIO);
-    else
-        *reason = QCoreApplication::translate("CheckedWrite", "the file grew while it was read");
-    return false;
+    if (!whole)
+        data->clear();
+    return whole;
 }
